The tests for `orden_de` leave part of its contract unchecked. Its header promises that a cell which is none of its column's class sorts first, like an empty one, and that equal cells keep their input order. No test sorts an unreadable amount or date. The tie test uses three equal numbers, so it would pass even if ties broke in longer lists, among other values, or for texts or empty cells. Please cover these cases in both directions, keeping the present checks, so that a change to the sort cannot quietly reshuffle rows.

`orden_de` returns positions, and its header makes two promises that interest me here. What is empty, or none of its class, comes first, and equal cells stay in the order in which they were. The tests touch the second promise lightly and say nothing about unreadable cells, although a column of amounts or dates can easily hold a word instead of a value.

The present tie test builds a vector of `7`, `7,0` and `7,00`, sorts it as `Clase::numero` in both directions, and expects the positions 0, 1, 2 each time. That does catch a descending order made by reversing an ascending one, which would give 2, 1, 0. However, every cell has the same value, so an `orden_de` that did no sorting at all would also pass. The test never shows ties being kept while other cells move around them, and it covers only numbers.

The size of the list is a second weakness. Common standard library implementations of an unstable sort switch to insertion sort for short ranges, and insertion sort tends to leave equal elements where they were. Three cells could therefore come out in the right order by luck, even if somebody replaced a stable sort with an unstable one. A list of a few hundred equal cells makes that mistake very likely to show, so I want one test with 300 cells, cycling through the same three spellings of seven. The expected positions are then simply 0 to 299, which `std::iota` can fill in, at the price of including `<numeric>`.

For ties among other values, I turn the existing test into a data-driven one, because the inputs differ only in class, cells and expected order. The original three cells remain as the first row, with `0|1|2` expected both ways, so that check is kept. The same columns as in the existing data-driven test, `clase`, `celdas`, `subiendo` and `bajando`, keep the two tables easy to read side by side.

The tables cannot share the same helper, though. `ordenadas` maps positions back to text, so for `nata|Zumo|nata|Águila|nata` it would give `Águila|nata|nata|nata|Zumo` whichever order the three equal cells took. The tie would be invisible. I add a small companion, `posiciones`, which splits the cells and calls `orden_de` in the same way but joins the positions themselves. For that input the ascending result must be `3|0|2|4|1` and the descending one `1|0|2|4|3`. Registering a vector of positions as a metatype for the data columns would also work, but strings match how the other table states its orders.

The numeric row shows the difference from the present test most clearly. For `7|3|7,0|9|7,00`, ascending must give `1|0|2|4|3` and descending `3|0|2|4|1`: the 3 and the 9 swap ends, while positions 0, 2 and 4 stay in that sequence. Returning the input untouched would now fail, and so would reversing the ascending result, which would give `3|4|2|0|1`. With only the three equal cells, the first of those faults goes unnoticed.

Empty cells deserve a tie row of their own, since they are equal to one another without having a value to compare. In `|5,00||1,00`, the empty cells are at positions 0 and 2. Ascending puts them first, giving `0|2|3|1`, and descending puts them last, giving `1|3|0|2`. In both cases 0 must still come before 2. I use two identical empty cells and do not mix an empty cell with an unreadable one, because the header does not say outright that those two count as equal to each other.

Unreadable cells fit the existing table, where the text form is enough. With `12,00|sin datos|-3,00|4,50` as numbers, `sin datos` must come before even the negative amount going up, and last going down. This would expose an implementation that reads a failed conversion as zero, since `sin datos` would then land between `-3,00` and `4,50`. The row for dates places `sin fecha` beside two ordinary days. I choose plain words rather than something like an impossible calendar day, because whether such a day counts as a date is a question the header leaves open.

The comment at the top of the file needs to follow, as the only helper it currently describes is `ordenadas`, alongside separate tests for equal values and an empty list. It should explain why ties are compared by position and mention the long list. The expectations for the new rows come from the header's contract and the equality of `7`, `7,0` and `7,00` that the present test already asserts, so they ask nothing new of `orden_de`.

@@ -2,13 +2,17 @@
  * Checks orden_de, which returns the positions of cells in the order they sort for a given Clase,
  * ascending or descending. The data-driven test passes each row's |-separated cells through
  * ordenadas. ordenadas maps the returned positions back to the text so a whole order can be
- * compared as one string. Separate tests pin down the order of equal values and of an empty list.
+ * compared as one string. Equal cells can share their text, so a second data-driven test compares
+ * the positions themselves, joined by posiciones. Separate tests pin down a long list of equal
+ * values and an empty list.
  */
 #include "controls/OrdenFilas.hpp"
 #include "tests/support/Ventanas.hpp"
 
 #include <QStringList>
 #include <QTest>
+
+#include <numeric>
 
 using atipicos::Clase;
 using atipicos::orden_de;
@@ -43,6 +47,13 @@
         QTest::newRow("days") << Clase::fecha << QStringLiteral("02/01/2026|31/12/2025|01/02/2026|30/12/1899")
                               << QStringLiteral("30/12/1899|31/12/2025|02/01/2026|01/02/2026")
                               << QStringLiteral("01/02/2026|02/01/2026|31/12/2025|30/12/1899");
+        // A cell that is none of its class goes where an empty one would, even below a negative.
+        QTest::newRow("not an amount") << Clase::numero << QStringLiteral("12,00|sin datos|-3,00|4,50")
+                                       << QStringLiteral("sin datos|-3,00|4,50|12,00")
+                                       << QStringLiteral("12,00|4,50|-3,00|sin datos");
+        QTest::newRow("not a day") << Clase::fecha << QStringLiteral("02/01/2026|sin fecha|31/12/2025")
+                                   << QStringLiteral("sin fecha|31/12/2025|02/01/2026")
+                                   << QStringLiteral("02/01/2026|31/12/2025|sin fecha");
     }
 
     void orders_cells_by_what_they_are()
@@ -57,13 +68,43 @@
         QCOMPARE(ordenadas(celdas, clase, true), bajando);
     }
 
+    void equal_cells_stay_as_they_were_either_way_data()
+    {
+        QTest::addColumn<Clase>("clase");
+        QTest::addColumn<QString>("celdas");
+        QTest::addColumn<QString>("subiendo");
+        QTest::addColumn<QString>("bajando");
+        // 7, 7,0 and 7,00 are the same number, so the sort must keep them in input order, and
+        // descending must not reverse the ties. The expected orders are positions in celdas.
+        QTest::newRow("only equals") << Clase::numero << QStringLiteral("7|7,0|7,00")
+                                     << QStringLiteral("0|1|2") << QStringLiteral("0|1|2");
+        QTest::newRow("numbers") << Clase::numero << QStringLiteral("7|3|7,0|9|7,00")
+                                 << QStringLiteral("1|0|2|4|3") << QStringLiteral("3|0|2|4|1");
+        QTest::newRow("texts") << Clase::texto << QStringLiteral("nata|Zumo|nata|Águila|nata")
+                               << QStringLiteral("3|0|2|4|1") << QStringLiteral("1|0|2|4|3");
+        QTest::newRow("empty cells") << Clase::numero << QStringLiteral("|5,00||1,00")
+                                     << QStringLiteral("0|2|3|1") << QStringLiteral("1|3|0|2");
+    }
+
     void equal_cells_stay_as_they_were_either_way()
     {
-        // 7, 7,0 and 7,00 are the same number, so the sort must keep them in input order, and
-        // descending must not reverse the ties.
-        const std::vector<QString> celdas{ QStringLiteral("7"), QStringLiteral("7,0"),
-            QStringLiteral("7,00") };
-        const std::vector<std::size_t> igual{ 0, 1, 2 };
+        QFETCH(const Clase, clase);
+        QFETCH(const QString, celdas);
+        QFETCH(const QString, subiendo);
+        QFETCH(const QString, bajando);
+        QCOMPARE(posiciones(celdas, clase, false), subiendo);
+        QCOMPARE(posiciones(celdas, clase, true), bajando);
+    }
+
+    void many_equal_cells_stay_as_they_were_either_way()
+    {
+        // An unstable sort can keep the ties of a short list by luck, so this list is long.
+        const QStringList sietes{ QStringLiteral("7"), QStringLiteral("7,0"), QStringLiteral("7,00") };
+        std::vector<QString> celdas;
+        for (qsizetype i = 0; i < 300; ++i)
+            celdas.push_back(sietes.at(i % sietes.size()));
+        std::vector<std::size_t> igual(celdas.size());
+        std::iota(igual.begin(), igual.end(), std::size_t{ 0 });
         QCOMPARE(orden_de(celdas, Clase::numero, false), igual);
         QCOMPARE(orden_de(celdas, Clase::numero, true), igual);
     }
@@ -71,6 +112,16 @@
     void nothing_has_no_order() { QVERIFY(orden_de({}, Clase::texto, false).empty()); }
 
 private:
+    // Joins the positions themselves, which tell apart equal cells that have the same text.
+    static QString posiciones(const QString& celdas, Clase clase, bool descendente)
+    {
+        const auto lista = celdas.split(u'|');
+        QStringList resultado;
+        for (const auto lugar : orden_de({ lista.begin(), lista.end() }, clase, descendente))
+            resultado << QString::number(lugar);
+        return resultado.join(u'|');
+    }
+
     static QString ordenadas(const QString& celdas, Clase clase, bool descendente)
     {
         const auto lista = celdas.split(u'|');
